Picking treats the line through the camera eye as endless in both directions, so a piece or a move target that lies behind the eye is reported as being under the mouse. A ray that points away from the board can therefore still select a piece or choose a move. Only what lies ahead of the eye, in the direction of the point under the mouse, should be picked, both for pieces and for target squares. What lies ahead should be picked as it is today, including the choice among several hits, and the public functions should keep their signatures.

The picking functions take an eye and a second point, and both are meant to describe a ray from the first through the second. The arithmetic does not respect that. It solves for the infinite line through the two points and never asks on which side of the eye the solution falls. Parameter 0 is the eye and parameter 1 is the second point, so any negative parameter is behind the eye, and nothing in the three intersection tests rejects one.

HitsSide solves the quadratic for the distance from the piece axis and gets two roots. It then accepts a root purely on the height of that point, which has to lie between the top and the board. HitsTop hides the direction even more thoroughly: it orders eye and through by height before it interpolates, so the parameter it computes no longer says which of the two points is the eye. PickTargetMoveOnRay interpolates the plane distances and uses t whatever its sign.

A pawn on square (4, 6) shows the effect. Its axis is at x -0.5 and z 2.5, and its top is at about -0.857, with up being -y. I take the eye at (-0.5, -8, 2.5), straight above it, and the second point at (-0.5, -9, 2.5), so the ray runs up and away from the board. HitsSide gives up because the ray is vertical. HitsTop starts from the second point, finds t of about 8.143, lands exactly on the axis and reports a hit. Measured from the eye, the same crossing has the parameter -7.143, so it is behind the eye and the right answer is -1.

The side test fails in the same way. With the eye at (-0.5, -0.4, 5) and the second point at (-0.5, -0.4, 6), the ray runs level and away from that pawn. The coefficients are a = 1, b = 5 and c = 6, so the roots are -2 and -3. The height at both is -0.4, which is within the pawn, so HitsSide returns true today. If the second point is at z 4 instead, the roots are 3 and 2, and the hit is genuine.

For a move target on square (4, 4), I take the eye at (-0.5, -8, 0.5) and the second point one unit higher. The plane distances are 8.1 and 9.1, so t is -8.1, and the crossing is the centre of the square. The move is picked although the ray leads away from it. When the second point is on the board, t is 8.1 / 8, or 1.0125, and the pick is correct.

The smallest repair would be a sign check in each of the three places. That works directly for the side and for the plane, but not for the cap, because its parameter is measured from whichever point is higher. I would have to undo the ordering there first. I would also leave three separate versions of the same ray, each with its own idea of the parameter, and that is how the direction got lost.

I therefore prefer to give the ray one representation, PickRay, which holds the eye and the direction to the second point. Its At function evaluates a parameter, and its ReachHeight function finds the point at a given height, or returns false when the ray is level or the height is behind the eye. The cap and the target plane are both horizontal, so both can use ReachHeight, and the rule about what lies behind the eye is written once for them. HitsSide needs its own check because its parameters come from the quadratic.

The cylinder deserves the same treatment. The axis coordinates and the top travel together through both hit tests and the foot distance, so I gather them in PieceSolid, built from a PieceEntry. The loop in PickPieceOnRay already skips a square of 255 and a type outside the height table before it computes anything, and the constructor depends on that, so its comment says so. WithinRadius then serves the cap and the target circle, which currently repeat the same square root test.

The comparison with zero must be chosen with care. A crossing at parameter 0 is at the eye itself and is accepted today, so I reject only values below zero. If the eye is inside a cylinder, one root of the quadratic is negative and the other positive. Skipping the negative root with continue rather than returning keeps the positive one in play, so such a piece can still be hit through its far side. A direction of zero length fails the vertical check in HitsSide and the level check in ReachHeight, so it picks nothing.

The choice among several hits stays as it is: the smallest distance from the eye to the foot wins, and a strict comparison keeps the lower index on a tie. It might seem natural to order hits by the ray parameter now that one is at hand, but the declared behaviour of PickPieceOnRay is the nearest foot, and overlapping pieces would then give different answers. That is a separate decision. Checking the distance before the hit tests changes only the order of evaluation, since neither has side effects.

The target test keeps its circle of 0.5 around the centre, so the corners of a square still pick nothing, and the last move to a square still replaces an earlier one. I name the radius so that the reason for the circle stands beside its value. The Plane object goes away: its normal is (0, -1, 0) and its offset is kTargetPlaneY, so the crossing is simply where y equals 0.1.

Floating-point results deserve a word. For a ray that runs down, HitsTop already starts from the eye, so the new expressions perform the same operations in the same order. For an upward ray that reaches a cap ahead of the eye, and for the target plane, the formula is algebraically equal but may round differently in the last digits. That could only matter for a point practically on the rim of a circle.

One assumption lies outside the arithmetic: ScreenToRay has to return a point ahead of the eye, not merely one on the same line. The comment in HitsTop calls it the far point, and the file comment speaks of a ray from the eye through it, so this is probably the case, but it should be checked in both the 3D and the top view. The game screen uses PickPiece and PickTargetMove for its clicks, so a point behind the eye would show at once as pieces that cannot be selected. The comment in MouseRay also has to change, because the subtraction moves into PickRay.

Tests should pin both directions of each case. The pawn should be found from (-0.5, -8, 2.5) towards the board and give -1 with the second point at y -9, and the level ray at height -0.4 should hit towards z 4 and miss towards z 6. The target on (4, 4) needs the same pair. An eye inside a cylinder, looking out through its side, should still report that piece, which guards against rejecting both roots because one is negative. The existing check of a ray parallel to the target plane should continue to give -1.

@@ -1,10 +1,11 @@
 /*
  * Finds what lies under the mouse by casting a ray from the camera eye through the point
- * ScreenToRay gives for the mouse. Each piece is taken as an upright cylinder of radius 0.5 on its
- * square, reaching from the board to a height set by its type. A piece is hit through its side or
- * its top cap, and of several hits the one whose foot is nearest the eye wins. Move targets are
- * found where the ray crosses a horizontal plane. Markers are drawn between BeginMarkers and
- * EndMarkers, which set and then reset blending and culling.
+ * ScreenToRay gives for the mouse. The ray starts at the eye: what lies behind the eye is not picked.
+ * Each piece is taken as an upright cylinder of radius 0.5 on its square, reaching from the board to
+ * a height set by its type. A piece is hit through its side or its top cap, and of several hits the
+ * one whose foot is nearest the eye wins. Move targets are found where the ray crosses a horizontal
+ * plane. Markers are drawn between BeginMarkers and EndMarkers, which set and then reset blending and
+ * culling.
  */
 #include "game/picking.h"
 
@@ -28,6 +29,9 @@
 constexpr float kPieceRadius = 0.5f;
 constexpr float kFarAway = 100000.0f;
 constexpr float kTargetPlaneY = 0.1f;
+// A target is picked within this distance of its square's centre. The circle fits inside the square,
+// so the square's corners pick nothing.
+constexpr float kTargetRadius = 0.5f;
 // Negative, so just above the board, since up is -y.
 constexpr float kMarkerY = -0.01f;
 // Below this the ray is vertical (the top view): it can only meet a piece through its top cap.
@@ -42,40 +46,86 @@
     return static_cast<float>(y) - 3.5f;
 }
 
+// The ray from the eye through a second point. Parameter 0 is the eye and 1 the second point; a
+// negative parameter lies behind the eye, where nothing is picked.
+struct PickRay {
+    Vector3 eye;
+    Vector3 direction;
+
+    PickRay(const Vector3& from, const Vector3& through)
+        : eye(from), direction(through.Sub(from.x, from.y, from.z)) {}
+
+    Vector3 At(float t) const {
+        return {eye.x + t * direction.x, eye.y + t * direction.y, eye.z + t * direction.z};
+    }
+
+    // The point where the ray reaches a height; false, with the point left alone, when the ray runs
+    // level or the height lies behind the eye.
+    bool ReachHeight(float height, Vector3* point) const {
+        if (direction.y == 0.0f) return false;
+        const float t = (height - eye.y) / direction.y;
+        if (t < 0.0f) return false;
+        *point = At(t);
+        return true;
+    }
+};
+
+// The upright cylinder a piece is taken as: its axis and the height of its top cap. The piece must
+// stand on the board and have a type inside the height table.
+struct PieceSolid {
+    float cx;
+    float cz;
+    float top;
+
+    explicit PieceSolid(const PieceEntry& piece)
+        : cx(SquareCentreX(piece.x)),
+          cz(SquareCentreZ(piece.y)),
+          top(kHeightToTop * kPieceHeights[piece.type]) {}
+
+    // From the eye to the foot of the axis on the board.
+    float FootDistance(const Vector3& eye) const {
+        const Vector3 foot = {cx - eye.x, -eye.y, cz - eye.z};
+        return foot.Length();
+    }
+};
+
+// Whether the point lies less than the radius from the upright axis through (cx, cz).
+bool WithinRadius(const Vector3& point, float cx, float cz, float radius) {
+    const float dx = point.x - cx, dz = point.z - cz;
+    return std::sqrt(dx * dx + dz * dz) < radius;
+}
+
 // Solves for the ray parameters where the ray's xz projection is 0.5 from the piece axis, then
-// accepts a root whose height lies between the board (0) and the top (negative).
-bool HitsSide(const Vector3& eye, const Vector3& d, float cx, float cz, float top) {
+// accepts a root that is not behind the eye and whose height lies between the board (0) and the top
+// (negative).
+bool HitsSide(const PickRay& ray, const PieceSolid& solid) {
+    const Vector3& d = ray.direction;
     const float a = d.x * d.x + d.z * d.z;
     if (a < kVerticalRay) return false;
-    const float b = 2.0f * (d.x * (eye.x - cx) + d.z * (eye.z - cz));
-    const float c = (cx - eye.x) * (cx - eye.x) + (cz - eye.z) * (cz - eye.z) - kPieceRadius * kPieceRadius;
+    const float ex = ray.eye.x - solid.cx, ez = ray.eye.z - solid.cz;
+    const float b = 2.0f * (d.x * ex + d.z * ez);
+    const float c = ex * ex + ez * ez - kPieceRadius * kPieceRadius;
     float t[2] = {0.0f, 0.0f};
     float discriminant = 0.0f;
     SolveQuadratic(a, b, c, &t[0], &t[1], &discriminant);
     if (discriminant < 0.0f) return false;
     for (float root : t) {
-        const float y = eye.y + root * d.y;
-        if (y < 0.0f && y > top) return true;
+        // From inside the cylinder one root is behind the eye and the other still counts.
+        if (root < 0.0f) continue;
+        const float y = ray.At(root).y;
+        if (y < 0.0f && y > solid.top) return true;
     }
     return false;
 }
 
-bool HitsTop(const Vector3& eye, const Vector3& through, float cx, float cz, float top) {
-    // From the eye when the ray runs down towards the board, else from the far point back to the eye.
-    const Vector3& from = through.y > eye.y ? eye : through;
-    const Vector3& to = through.y > eye.y ? through : eye;
-    const float dy = to.y - from.y;
-    if (dy == 0.0f) return false;
-    // Where the line reaches the height of the top cap; a hit only if that point is less than 0.5
-    // from the axis.
-    const float t = (top - from.y) / dy;
-    const float x = from.x + t * (to.x - from.x) - cx;
-    const float z = from.z + t * (to.z - from.z) - cz;
-    return std::sqrt(x * x + z * z) < kPieceRadius;
+// A hit only if the ray reaches the height of the top cap less than 0.5 from the axis.
+bool HitsTop(const PickRay& ray, const PieceSolid& solid) {
+    Vector3 point;
+    return ray.ReachHeight(solid.top, &point) && WithinRadius(point, solid.cx, solid.cz, kPieceRadius);
 }
 
 Vector3 MouseRay() {
-    // A point on the ray under the mouse, not a direction: the callers subtract the eye from it.
+    // A point on the ray under the mouse, not a direction: PickRay subtracts the eye from it.
     return UiRenderer().ScreenToRay(static_cast<float>(g_input.mouseX), static_cast<float>(g_input.mouseY));
 }
 
@@ -107,22 +157,17 @@
 int32_t PickPieceOnRay(const ChessPosition& position, uint32_t side, const Vector3& eye,
                        const Vector3& through) {
     if (side > 1) return -1;
-    // The direction from the eye to through, so parameter 1 lands on through.
-    const Vector3 d = through.Sub(eye.x, eye.y, eye.z);
+    const PickRay ray(eye, through);
     float best = kFarAway;
     int32_t result = -1;
     for (int32_t i = 0; i < kPiecesPerSide; i++) {
         const PieceEntry& piece = position.pieces[side][i];
         // Square 255 marks a piece off the board, and types outside the height table are skipped.
         if (piece.square == 255 || piece.type >= kPieceTypes) continue;
-        const float cx = SquareCentreX(piece.x), cz = SquareCentreZ(piece.y);
-        const float top = kHeightToTop * kPieceHeights[piece.type];
-        // Distance from the eye to the piece's foot on the board, used to choose among hits; a tie
-        // keeps the lower index.
-        const Vector3 foot = {cx - eye.x, -eye.y, cz - eye.z};
-        const float distance = foot.Length();
-        const bool hit = HitsSide(eye, d, cx, cz, top) || HitsTop(eye, through, cx, cz, top);
-        if (hit && distance < best) {
+        const PieceSolid solid(piece);
+        // The distance to the foot chooses among hits; a tie keeps the lower index.
+        const float distance = solid.FootDistance(eye);
+        if (distance < best && (HitsSide(ray, solid) || HitsTop(ray, solid))) {
             best = distance;
             result = i;
         }
@@ -131,23 +176,14 @@
 }
 
 int32_t PickTargetMoveOnRay(const MoveList& list, const Vector3& eye, const Vector3& through) {
-    const Plane plane{0.0f, -1.0f, 0.0f, kTargetPlaneY};
-    const float d0 = plane.Distance(eye.x, eye.y, eye.z);
-    const float d1 = plane.Distance(through.x, through.y, through.z);
-    // Equal distances mean the ray runs along the plane and never crosses it.
-    if (d1 == d0) return -1;
-    // Linear interpolation to the crossing: distances of 5 at the eye and 3 at through give t =
-    // 2.5.
-    const float t = -d0 / (d1 - d0);
-    const float hx = eye.x + t * (through.x - eye.x);
-    const float hz = eye.z + t * (through.z - eye.z);
+    // No crossing when the ray runs along the plane or leads away from it.
+    Vector3 point;
+    if (!PickRay(eye, through).ReachHeight(kTargetPlaneY, &point)) return -1;
     int32_t result = -1;
     for (int32_t i = 0; i < list.count && i < kMaxMoves; i++) {
         const ChessMove& move = list.moves[i];
-        const float dx = hx - SquareCentreX(move.x), dz = hz - SquareCentreZ(move.y);
-        // The test circle fits inside the square, so its corners pick nothing; a later move to the
-        // same square replaces an earlier one.
-        if (std::sqrt(dx * dx + dz * dz) < 0.5f) result = i;
+        // A later move to the same square replaces an earlier one.
+        if (WithinRadius(point, SquareCentreX(move.x), SquareCentreZ(move.y), kTargetRadius)) result = i;
     }
     return result;
 }
